When a MultiFail is still playing its three light impacts and a success, failure or warning haptic arrives, the remaining impacts keep coming and land on top of it. A second MultiFail started in that time mixes with the first in the same way. The player then cannot feel which result was meant.

The newer result should win. Once one of these haptics or another MultiFail plays, the rest of the older MultiFail should stay silent. Selection ticks and plain impacts should not cut it short, and neither should a haptic that is not played. Sequences started directly through Multi must still run in full.

The MultiFail case in Vibrate calls Multi with HapticType::Light, a count of 3 and MultiFailDelay, then forgets the task. Multi loops over that count, calls Vibrate unchecked and waits loopDelay milliseconds of real time after each impact. Nothing connects that running loop to what is played afterwards. Once started, it plays its remaining impacts whatever else happens, and only the stored setting can silence them.

The problem shows as soon as a second result arrives. Suppose the game runs at 60 frames per second and a MultiFail starts on frame 0. A 25 ms pause then ends on the second frame after it began, so the light impacts fall on frames 0, 2 and 4. If KeloHaptic::Success() is called on frame 1, PlayIfOn plays the Success preset at once. The leftovers of the failure still follow on frames 2 and 4, so the player feels a success with two failure knocks behind it.

Two MultiFail calls mix in a similar way. If a second one starts on frame 4, about 67 ms after the first, it is outside the 50 ms window that the comment in Multi mentions, so the rate check should let it through. Its first light impact and the last one of the older sequence then fall on the same frame, and its own later impacts follow on frames 6 and 8. That makes six impacts, two of them on one frame, instead of a clean restart.

I want the newest result to win, so I first have to decide what counts as a result. I take the Success, Failure and Warning presets, plus MultiFail itself, and call them outcomes. Selection ticks and plain impacts stay out of that group on purpose. A button press may well play a Selection in the same frame as a failure, and if every haptic ended the sequence, that tick would reduce a MultiFail to a single knock. A tick beside a failure is harmless, whereas a failure that runs on into a success is misleading.

For the mechanism I add a counter named outcomes to HapticState. PlayOutcome increases it before playing its preset. PlayMultiFail increases it too and remembers the value as its own. After each pause the coroutine compares the two and returns if the count has moved on. Because a MultiFail is itself an outcome, a second one replaces the first without a special case.

A cancellation token is the obvious alternative, since Delay already accepts one and Multi passes an empty one. It would mean keeping a token source in the state and replacing it for every sequence, and the cancelled wait would end by throwing. A number and one comparison do the same job here, with an ordinary co_return. An abandoned sequence sleeps until its current pause ends, but it plays nothing more, so the player cannot tell the difference.

I do not put the check into Multi, although that is where the loop lives today. Multi takes a type, a count and a pause from its caller, and a caller who asks for a number of repetitions should get them. The haptic tests start Multi with HapticType::Soft, 3 and 10, and that sequence should keep its full length. MultiFail therefore gets its own small coroutine in the unnamed namespace. It plays the LightImpact preset directly, with the same count, pause length and real-time clock as before. It waits only between impacts, because a pause after the last one serves nothing.

The stored setting needs care in both directions. OutcomeIfOn asks SaveController::Haptic() before it reaches PlayOutcome, so a result that stays silent does not end a running MultiFail either. Within the sequence I read the setting before each impact, as the comment in Multi describes for its own loop. Switching vibration off midway thus silences the rest, and this does not count as an outcome. The same principle should hold for Vibrate calls refused by the rate check: they should return before the switch and so never touch the counter.

The role methods divide accordingly. ButtonClickFail, Success, Failure and Warning go through OutcomeIfOn, while OnContainerComplete and Light, for example, stay on PlayIfOn. In Vibrate, the Success and Fail cases call PlayOutcome directly. Level results reach the player through the role methods, since LevelManager calls Success and Failure, so covering only the Vibrate cases would miss the most likely collision. With the first example, Success() on frame 1 raises the count, and the sequence finds the difference on frame 2 and returns. The player feels one light impact and then the success. In the second example the older sequence stops on frame 4, which leaves five impacts, the last three being the new MultiFail.

One unusual call behaves differently afterwards. Multi with HapticType::MultiFail nests sequences, and today those all play to the end on top of each other. In future each repetition replaces the one before it if that is still running. With two repetitions 10 ms apart at 60 frames per second, that gives four light impacts instead of six. This follows from the rule, and I know of no game script that makes such a call.

Some comments have to follow. The opening comment says that the MultiFail case starts Multi and that the role methods go through PlayIfOn, and neither remains the whole truth. It should also explain what an outcome is, because the term then appears in several helper names. The comment inside Multi justifies the unchecked call with pauses of 25 ms, which was the MultiFail figure. It should speak of any pause shorter than the window instead.

A test should start a MultiFail, step one frame, call Success() and step on, then expect one LightImpact and one Success. The same run with Selection() in place of Success() should still give three light impacts. A second MultiFail started on frame 4 should bring the total to five. Finally, Success() with vibration switched off for that one call, then on again before the next impact is due, should leave all three impacts in place, which shows that a silent outcome ends nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns role names and HapticType values into engine presets, asking SaveController for the stored
- * setting on each call. The role methods go through PlayIfOn and never touch the time stamp, so
- * they neither wait for nor delay a Vibrate call. Vibrate keeps that stamp in the engine's runtime
- * state, and its MultiFail case starts Multi, which calls back into Vibrate unchecked.
+ * setting on each call. The role methods go through PlayIfOn or OutcomeIfOn and never touch the
+ * time stamp, so they neither wait for nor delay a Vibrate call. Vibrate keeps that stamp in the
+ * engine's runtime state, next to a count of the outcomes played. An outcome is a success, failure
+ * or warning preset, or a MultiFail; each one ends a MultiFail that is still being played, while
+ * selection ticks and plain impacts leave it running. Multi calls back into Vibrate unchecked and
+ * always runs its full number of loops.
  */
 #include "Scripts/Static/KeloHaptic.h"
 
@@ -14,6 +17,9 @@
 
 struct HapticState {
     float lastExecutedTime = 0;
+    // Goes up with every outcome. A MultiFail remembers the value it started with and stops once
+    // the count has moved on.
+    unsigned outcomes = 0;
 };
 
 HapticState& State() {
@@ -24,13 +30,40 @@
     if (SaveController::Haptic()) engine::Haptics::Play(preset);
 }
 
+// For the presets that tell how something ended. The rest of a running MultiFail would blur into
+// them, so counting the outcome makes that sequence give up.
+void PlayOutcome(engine::HapticPreset preset) {
+    State().outcomes++;
+    engine::Haptics::Play(preset);
+}
+
+// An outcome that stays silent is not counted, so it does not end a MultiFail either.
+void OutcomeIfOn(engine::HapticPreset preset) {
+    if (SaveController::Haptic()) PlayOutcome(preset);
+}
+
+// Light impacts, MultiFailDelay apart, until all are played or a newer outcome takes over.
+engine::Task<> PlayMultiFail() {
+    constexpr int impacts = 3;
+    // Counts as an outcome itself, so a second MultiFail replaces the first.
+    const unsigned own = ++State().outcomes;
+    for (int i = 0; i < impacts; i++) {
+        if (i > 0) {
+            co_await engine::Tasks::Delay(KeloHaptic::MultiFailDelay, {}, engine::WaitClock::Real);
+            if (State().outcomes != own) co_return;
+        }
+        // The setting is read each time, so switching it off midway silences the rest.
+        if (SaveController::Haptic()) engine::Haptics::Play(engine::HapticPreset::LightImpact);
+    }
+}
+
 } // namespace
 
 void KeloHaptic::Selection() {
     PlayIfOn(engine::HapticPreset::Selection);
 }
 void KeloHaptic::ButtonClickFail() {
-    PlayIfOn(engine::HapticPreset::Failure);
+    OutcomeIfOn(engine::HapticPreset::Failure);
 }
 void KeloHaptic::OnLeafCollect() {
     PlayIfOn(engine::HapticPreset::Selection);
@@ -39,13 +72,13 @@
     PlayIfOn(engine::HapticPreset::Selection);
 }
 void KeloHaptic::Success() {
-    PlayIfOn(engine::HapticPreset::Success);
+    OutcomeIfOn(engine::HapticPreset::Success);
 }
 void KeloHaptic::Failure() {
-    PlayIfOn(engine::HapticPreset::Failure);
+    OutcomeIfOn(engine::HapticPreset::Failure);
 }
 void KeloHaptic::Warning() {
-    PlayIfOn(engine::HapticPreset::Warning);
+    OutcomeIfOn(engine::HapticPreset::Warning);
 }
 void KeloHaptic::Light() {
     PlayIfOn(engine::HapticPreset::LightImpact);
@@ -92,15 +125,15 @@
         engine::Haptics::Play(engine::HapticPreset::RigidImpact);
         break;
     case HapticType::Success:
-        engine::Haptics::Play(engine::HapticPreset::Success);
+        PlayOutcome(engine::HapticPreset::Success);
         break;
     case HapticType::Fail:
-        engine::Haptics::Play(engine::HapticPreset::Failure);
+        PlayOutcome(engine::HapticPreset::Failure);
         break;
     case HapticType::MultiFail:
         // Not awaited, so Vibrate returns while the three light impacts are still being played, 25
-        // ms apart.
-        Multi(HapticType::Light, 3, MultiFailDelay).Forget();
+        // ms apart. A newer outcome cuts off those that are left.
+        PlayMultiFail().Forget();
         break;
     }
 }
@@ -108,8 +141,9 @@
 engine::Task<> KeloHaptic::Multi(HapticType hapticType, int loops, int loopDelay) {
     if (!SaveController::Haptic()) co_return;
     for (int i = 0; i < loops; i++) {
-        // Unchecked, because pauses of 25 ms fall inside the 50 ms window and would lose impacts.
-        // Vibrate reads the setting again each time, so switching it off midway silences the rest.
+        // Unchecked, because pauses shorter than the 50 ms window would lose impacts. Vibrate reads
+        // the setting again each time, so switching it off midway silences the rest. Outcomes do
+        // not end this loop: the caller asked for a number of repetitions and gets them.
         Vibrate(hapticType, false);
         co_await engine::Tasks::Delay(loopDelay, {}, engine::WaitClock::Real);
     }
